The hand-over tests prove less than they seem to. Every locality they hand over and find is stored at PY 3000, so on that path the up arrow is never expected and the limit at 809 is never tried. Each window also receives a single choice. Please cover both sides of the limit, several choices in a row in one window (including one name on two sheets), a good choice after a failed one, and a choice made over a command-line locality, which must return at the next activation. A stale choice or mark would go unnoticed today.

The search test is the one that exercises the hand-over through the window state. It adds a sheet and a locality of its own, sets localityChosen, chosenArea and chosenLocality, runs Form_Activate once and reads the window. Its position is fixed: addLocality gets 3140.0 and 3000.0, and the final check asks for the arrow at arrowMiddle(3000). The rows vary the names, but they never vary where the place lies.

That matters because PY decides which arrow is drawn. arrowMiddle compares py > 809: above the limit it returns (367 + 8, 233 + 10), which is (375, 243), and otherwise (374 + 8, 256 + 10), which is (382, 266). With 3000 as the only value, every found hand-over expects (375, 243). The up arrow is checked only in the command-line test, through FONTANELLE at 770, and the limit itself is tried by no row.

The second weakness is that a window sees only one choice. On the failure path the test confirms the message, confirms that the flag stays at One, and returns. That flag value is the interesting state to continue from: a user who gets "Area non trovata" chooses again, and the next activation has to show the new place without repeating the old message. On the success path the flag goes to Zero and the test ends, so nothing shows that a later choice replaces the sheet, the name, the boxes and the mark together.

The third gap is the meeting of the two routes. MainWindow documents that a handed-over locality is shown at the next activation, and that otherwise the command line's locality is shown at every activation where nothing was chosen. The tests treat the routes separately, so the order between them is not pinned. A regression that let the command line win would pass.

For the limit, I make PY a column of the search table. The existing found rows keep 3000, and two rows place POZZO on pozzi.bmp at 809 and at 810. For 809 the present helper gives (382, 266), and for 810 it gives (375, 243). arrowBlueNear looks within 3 pixels, so the first row searches x from 379 to 385 and y from 263 to 269, while the second searches x from 372 to 378 and y from 240 to 246. The two squares do not overlap, so the rows look in different parts of the window.

Today neither value can even be written in the table, because the test body passes the literal 3000.0 for whatever row runs. After the change, the row's py goes both to addLocality and to the expected arrow, so the stored position and the expectation cannot drift apart.

The new scenarios need the same group of facts several times: sheet, name, six box texts and PY. I put them in a small MarkedPlace struct, with FONTANELLE and CÀ BIANCA as two constants. The command-line table already spells out the boxes of both places, and its last check carries 770 and 5343 as literals chosen by name. Letting that test use the same constants keeps each fact in one spot. The values themselves stay as they are, so its rows expect what they expect now.

For checking, I prefer a function that returns what is wrong as a text over a helper full of QCOMPARE calls. A QCOMPARE that fails inside a helper only leaves the helper, and the test would run on to its next step with a window already known to be wrong. If notShown returns an empty string for a place shown whole, the test itself can compare that with QString() and stop there. On failure, the returned text names the shown and the expected values, so the output still says what differs.

notShown covers the area box, the locality box, the coordinate boxes, the arrow and the hourglass. In the search test it takes over the separate comparisons of sheet, name, boxes and arrow, with no expectation lost. In the command-line test those comparisons must stay, because the row with the missing image shows a sheet, a name and boxes along with its message but expects no arrow. There only the arrow check becomes notShown, and it still runs only where message is empty.

The failure rows get a continuation. After the message and the flag at One are confirmed, FONTANELLE is handed over in the same window. The dialog list must still hold exactly the one message, the place must be shown whole, and the flag must be Zero. I also add a row for a name that is on no sheet at all, NESSUN POSTO with the area kNE. The present row uses SAN ROCCO, which belongs to another sheet, and both must end in "Località non trovata".

For choices in a row, I add one name, PONTE DI PROVA, to the sheets of both known places, at PY 700 on one and 3000 on the other. Only the area in the hand-over tells the two apart. addLocality writes the same angles for both, so the boxes cannot distinguish them, but f1area and the arrow can: 700 expects (382, 266) and 3000 expects (375, 243). The sequence FONTANELLE, first PONTE DI PROVA, second one, CÀ BIANCA, first one again covers a change of place on the same sheet, a change of sheet under the same name, and a return to an earlier sheet.

For the mixed route, the window starts with fontanelle on the command line and must show it. Then CÀ BIANCA is handed over and must replace it, with the flag back at Zero. One more Form_Activate without a choice must bring FONTANELLE back, since the choice has been used. I let queued events run after the start, as the command-line test does for its own readings, so that a late activation does not fall between two steps.

The test for a name on two sheets runs a second activation too, and near its end it compares the area, the name and the record of Data2. The file's opening comment says that the hourglass must be down after every run, so I add that check there as well. The opening comment itself gains a sentence about the new sequences.

I considered giving the recovery and the sequences their own data tables, but each is a story about one window, and a table starts a fresh Workspace for each row, which removes exactly the leftover state I want to test. I also leave out what the window shows directly after a failed choice: the present checks say nothing about it, and I would be guessing. What I pin down rests on the documented order of the two routes and on the rules these tests already state.

@@ -4,7 +4,8 @@
  * fresh Workspace, starts the MainWindow, then reads the area box f1area, the locality box cmbloc,
  * the six coordinate boxes and the dialogs the workspace recorded. For a place that is found, it
  * also checks that the marking arrow's blue appears where arrowMiddle puts it. The hourglass must
- * be down after every run and whenever a dialog was shown.
+ * be down after every run and whenever a dialog was shown. Choices are also handed over one after
+ * another in the same window, after a failed one and over a place named on the command line.
  */
 #include "MarkerPixels.h"
 #include "TestMain.h"
@@ -34,6 +35,50 @@
     // pixels; for example PY 770 gives the up arrow and (382, 266), while PY 3000 or 5343 gives
     // the down arrow and (375, 243).
     return py > 809 ? QPoint(367 + 8, 233 + 10) : QPoint(374 + 8, 256 + 10);
+}
+
+// A place as the window shows it once marked: the texts of f1area, cmbloc and the six coordinate
+// boxes, and the PY that decides its arrow.
+struct MarkedPlace {
+    QString sheet;
+    QString name;
+    QStringList boxes;
+    double py;
+};
+
+// Two places of the demo atlas, one for each arrow.
+const MarkedPlace kFontanelle{
+    kNE, QStringLiteral("FONTANELLE"), {"45", "29", "53", "9", "53", "36"}, 770};
+const MarkedPlace kCaBianca{QStringLiteral("valfonda_no.gif"),
+                            QStringLiteral("CÀ BIANCA"),
+                            {"45", "27", "24", "9", "33", "54"},
+                            5343};
+
+// The box texts of every locality written by test::addLocality.
+const QStringList kAddedBoxes{"45", "20", "10", "9", "50", "5"};
+
+// Leaves a choice in the window state, as one made elsewhere does, and runs the activation that
+// takes it.
+void handOver(MainWindow& w, const QString& area, const QString& locality) {
+    w.state().localityChosen = Flag::One;
+    w.state().chosenArea = area;
+    w.state().chosenLocality = locality;
+    w.Form_Activate();
+}
+
+// What keeps the window from showing place whole; empty when nothing does. A text rather than
+// checks made here, so that the calling test stops at the failure.
+QString notShown(MainWindow& w, const MarkedPlace& place) {
+    const QStringList shown =
+        QStringList{combo::text(w.f1area), combo::text(w.cmbloc)} + test::boxTexts(w);
+    const QStringList expected = QStringList{place.sheet, place.name} + place.boxes;
+    if (shown != expected)
+        return QStringLiteral("shown %1, expected %2")
+            .arg(shown.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+    if (!test::arrowBlueNear(w, arrowMiddle(place.py)))
+        return QStringLiteral("no arrow for PY %1").arg(place.py);
+    if (hourglass::isBusy()) return QStringLiteral("hourglass still up");
+    return QString();
 }
 
 } // namespace
@@ -53,12 +98,11 @@
                       const QString& name, const QStringList& boxes, const QString& message) {
             QTest::newRow(tag) << line << missing << sheet << name << boxes << message;
         };
-        const QStringList fontanelle{"45", "29", "53", "9", "53", "36"};
+        const QStringList fontanelle = kFontanelle.boxes;
         const QStringList none(6, QStringLiteral("-"));
         // The command line is typed in small letters and expected upper-cased in cmbloc.
         row("small letters", "fontanelle", false, kNE, "FONTANELLE", fontanelle, "");
-        row("accented", "cà bianca", false, "valfonda_no.gif", "CÀ BIANCA",
-            {"45", "27", "24", "9", "33", "54"}, "");
+        row("accented", "cà bianca", false, kCaBianca.sheet, kCaBianca.name, kCaBianca.boxes, "");
         // The record is still found, so sheet, name and boxes are shown along with the message.
         row("sheet image missing", "fontanelle", true, kNE, "FONTANELLE", fontanelle,
             "La cartina selezionata non è presente nella cartella,");
@@ -91,7 +135,7 @@
         QCOMPARE(combo::text(w.cmbloc), name);
         QCOMPARE(test::boxTexts(w), boxes);
         if (message.isEmpty()) // FONTANELLE and CÀ BIANCA: up and down arrow
-            QVERIFY(test::arrowBlueNear(w, arrowMiddle(name == "FONTANELLE" ? 770 : 5343)));
+            QCOMPARE(notShown(w, name == kFontanelle.name ? kFontanelle : kCaBianca), QString());
     }
 
     void commandLineNameOnTwoSheets() {
@@ -113,11 +157,13 @@
         QCOMPARE(combo::text(w.f1area), sheets.at(1 - sheets.indexOf(first)));
         QCOMPARE(combo::text(w.cmbloc), QStringLiteral("SAN MARTINO"));
         QCOMPARE(w.Data2->text("AREA"), combo::text(w.f1area));
+        QVERIFY(!hourglass::isBusy());
     }
 
     void search_data() {
         QTest::addColumn<QString>("sheet");    // a record and sheet file of the test's own
-        QTest::addColumn<QString>("locality"); // and a locality on it at (3140, 3000)
+        QTest::addColumn<QString>("locality"); // and a locality on it at (3140, py)
+        QTest::addColumn<double>("py");        // 0 where no record is added
         QTest::addColumn<QString>("chosenArea");
         QTest::addColumn<QString>("chosenLocality");
         QTest::addColumn<QString>("message"); // empty when shown
@@ -126,22 +172,27 @@
         const QString longPlace =
             QStringLiteral("CASCINA DEL MOLINO VECCHIO SULLA STRADA PER LA FONTANA DI SOPRA");
         auto row = [](const char* name, const QString& sheet, const QString& locality,
-                      const QString& area, const QString& place, const char* message) {
-            QTest::newRow(name) << sheet << locality << area << place << message;
+                      double py, const QString& area, const QString& place, const char* message) {
+            QTest::newRow(name) << sheet << locality << py << area << place << message;
         };
         // Stored names carry trailing blanks that the chosen ones lack; the match still succeeds
         // and the boxes show the stored text, blanks included.
-        row("trailing blanks", "pozzi.bmp   ", "POZZO  ", "pozzi.bmp", "POZZO", "");
+        row("trailing blanks", "pozzi.bmp   ", "POZZO  ", 3000, "pozzi.bmp", "POZZO", "");
         // Chosen values keep only the first 50 characters, yet the full stored names must be found
         // and shown.
-        row("longer than 50", longArea, longPlace, longArea.left(50), longPlace.left(50), "");
-        row("unknown area", "", "", "nessuna.jpg", "FONTANELLE", "Area non trovata");
-        row("place of another sheet", "", "", kNE, "SAN ROCCO", "Località non trovata");
+        row("longer than 50", longArea, longPlace, 3000, longArea.left(50), longPlace.left(50), "");
+        // The two sides of the limit between the arrows.
+        row("last up arrow", "pozzi.bmp", "POZZO", 809, "pozzi.bmp", "POZZO", "");
+        row("first down arrow", "pozzi.bmp", "POZZO", 810, "pozzi.bmp", "POZZO", "");
+        row("unknown area", "", "", 0, "nessuna.jpg", "FONTANELLE", "Area non trovata");
+        row("unknown place", "", "", 0, kNE, "NESSUN POSTO", "Località non trovata");
+        row("place of another sheet", "", "", 0, kNE, "SAN ROCCO", "Località non trovata");
     }
 
     void search() {
         QFETCH(QString, sheet);
         QFETCH(QString, locality);
+        QFETCH(double, py);
         QFETCH(QString, chosenArea);
         QFETCH(QString, chosenLocality);
         QFETCH(QString, message);
@@ -151,30 +202,57 @@
             // The new sheet borrows the NE picture so that its record has a file to load.
             QVERIFY(QFile::copy(ws.file(kNE), ws.file(sheet)));
             test::addRecord(w.Data1, {{"AREA", sheet}, {"COLA", 24.25}, {"COLO", 17.0}});
-            // addLocality fills 45 20 10 and 9 50 5, the texts expected in the boxes below.
-            test::addLocality(w.Data2, sheet, locality, 3140.0, 3000.0);
+            test::addLocality(w.Data2, sheet, locality, 3140.0, py);
         }
-        // Sets the hand-over state directly, as a choice made elsewhere would, before
-        // Form_Activate reads it.
-        w.state().localityChosen = Flag::One;
-        w.state().chosenArea = chosenArea;
-        w.state().chosenLocality = chosenLocality;
-        w.Form_Activate();
+        handOver(w, chosenArea, chosenLocality);
         QVERIFY(!hourglass::isBusy());
         if (!message.isEmpty()) {
             QCOMPARE(ws.dialogs.texts(), QStringList{message});
             QVERIFY(!ws.dialogs.shown().front().hourglassBusy);
             // A failed search leaves the flag at One; a shown locality resets it to Zero.
             QCOMPARE(w.state().localityChosen, Flag::One);
+            // A good choice after it is shown all the same, without a further message.
+            handOver(w, kFontanelle.sheet, kFontanelle.name);
+            QCOMPARE(ws.dialogs.texts(), QStringList{message});
+            QCOMPARE(notShown(w, kFontanelle), QString());
+            QCOMPARE(w.state().localityChosen, Flag::Zero);
             return;
         }
         QCOMPARE(ws.dialogs.texts(), QStringList());
-        QCOMPARE(combo::text(w.f1area), sheet);
-        QCOMPARE(combo::text(w.cmbloc), locality);
+        QCOMPARE(notShown(w, {sheet, locality, kAddedBoxes, py}), QString());
         QCOMPARE(w.state().localityChosen, Flag::Zero);
-        QCOMPARE(test::boxTexts(w), (QStringList{"45", "20", "10", "9", "50", "5"}));
-        // PY 3000 is above 809, so the down arrow is expected.
-        QVERIFY(test::arrowBlueNear(w, arrowMiddle(3000)));
+    }
+
+    void choicesInARow() {
+        Workspace ws;
+        MainWindow& w = ws.start();
+        // One name on two sheets: only the chosen area tells which is meant, and the two
+        // positions call for different arrows.
+        const QString shared = QStringLiteral("PONTE DI PROVA");
+        const MarkedPlace here{kFontanelle.sheet, shared, kAddedBoxes, 700};
+        const MarkedPlace there{kCaBianca.sheet, shared, kAddedBoxes, 3000};
+        for (const MarkedPlace& place : {here, there})
+            test::addLocality(w.Data2, place.sheet, place.name, 3140.0, place.py);
+        for (const MarkedPlace& place : {kFontanelle, here, there, kCaBianca, here}) {
+            handOver(w, place.sheet, place.name);
+            QCOMPARE(notShown(w, place), QString());
+            QCOMPARE(w.state().localityChosen, Flag::Zero);
+        }
+        QCOMPARE(ws.dialogs.texts(), QStringList());
+    }
+
+    void choiceOverCommandLine() {
+        Workspace ws;
+        MainWindow& w = ws.start(QStringLiteral("fontanelle"));
+        QCoreApplication::processEvents();
+        QCOMPARE(notShown(w, kFontanelle), QString());
+        handOver(w, kCaBianca.sheet, kCaBianca.name);
+        QCOMPARE(notShown(w, kCaBianca), QString());
+        QCOMPARE(w.state().localityChosen, Flag::Zero);
+        // The choice is used up, so the next activation shows the command line's place again.
+        w.Form_Activate();
+        QCOMPARE(notShown(w, kFontanelle), QString());
+        QCOMPARE(ws.dialogs.texts(), QStringList());
     }
 };
 
